Make descriptor handling on the file layer's opening paths dependable. Today the output lookup closes directory descriptors by hand before most returns, one error path reads errno only after such a close, and opening a name that stands for a directory itself gives up when a signal breaks into it, although the other opens start again. Opening a file for reading also leaves its descriptor open when the status query fails. Wanted: failed lookups and failed read opens leave no descriptor behind, errors are those of the call that failed, and interrupted opens behave alike. Successful results and existing error codes must stay.

FindOutputEntry walks the links of the last path component and, during one step, can hold two descriptors: the directory of the link it followed last and the directory of the name it is looking at. The present code keeps both as plain integers, so each way out has to remember which of them is open. I count several CloseQuietly calls spread over the directory case, the failed open, the missing entry, the ordinary entry and the link case. The function works, but its correctness rests on that bookkeeping being repeated without a slip.

The bookkeeping has already led to an awkward order in one place. When the parent directory cannot be opened, the code first calls CloseQuietly on entry.linkDirFd and then returns PcErrorCode(errno). Since close may set errno itself, the code returned there can belong to the close and not to the openat that failed. That is unlikely for an O_PATH descriptor, but nothing in the lines rules it out, and the neighbouring branch for a failed fstatat takes care to save errno first.

A second inconsistency concerns signals. The parent directory is opened in a do loop that repeats while Interrupted() says the call was only broken into. The open for a name such as "fonts/" or ".", a few lines earlier in the same function, has no such loop. A harmless signal arriving there makes the lookup report EINTR where EISDIR is the right answer.

The third weakness is in OpenForReading. It stores the new descriptor in file.fd and then calls fstat. If fstat fails, it returns the error with the descriptor still open in the handle. The loading code treats a nonzero result as a run-time error and does not close the handle at that point, so the function that opened the file is the right one to close it again.

I want to remove the cause and not patch each exit. A small owning type, Descriptor, closes its descriptor at the end of its scope unless Release hands it on. With that, an early return needs no cleanup of its own, and a return added later cannot forget one. It also settles the errno question, because a return expression such as PcErrorCode(errno) is evaluated before the destructors of the locals run.

The alternative that the code itself suggests is a single exit with a goto or a shared cleanup block, or a CloseQuietly that saves and restores errno. The latter would repair the one misordered path but would leave every branch responsible for knowing what is open. The former would still need flags for what is handed to the entry. Ownership expresses exactly that difference, so I prefer it.

I keep Descriptor local to the lookup and to OpenForReading. OutputFile is declared in the header with plain integers, and those integers are also what the temporary output is created through, so turning them into owners is out of the question here. OutputEntry can stay as it is too: FindOutputEntry releases the right descriptor into it only when it returns 0. On an error the entry is not touched at all, which is easier to reason about than the present state, where a failed open of the parent directory leaves a closed number in entry.linkDirFd.

The retry loop deserves one home as well. The same do and while pair stands around the opens in OpenForReading, the lookup, CreateUnnamed, CreateNamed, OpenDirect and OpenForFlush. I put it into OpenRetrying, which takes a directory descriptor, a name, flags and an optional mode. OpenForReading passes AT_FDCWD, which makes openat resolve the path just as open does. When the loop ends in failure, errno is still that of the last openat, because Interrupted() returns false at once for anything but EINTR, so callers can go on reading errno as they do today.

The lookup then becomes shorter. The starting point for a relative name is derived at the top of each round: the directory of the last link if one is held, otherwise AT_FDCWD. The fstatat result goes into found, and any failure other than ENOENT returns straight away. After that come three cases in the same order of precedence as today: a link whose text names nothing but which the kernel can follow, an entry that is missing or is not a link, and a link to follow.

In the link case the order of the checks matters for the error code. Today readlinkat runs first, but ELOOP wins over EACCES, which wins over a readlinkat error or ENAMETOOLONG. I keep that priority and only move the readlinkat call behind the first two checks, so errno is read directly after the call that sets it. The comparison ++links > kMaxLinks stays, so a chain with exactly kMaxLinks links is still followed and one more gives ELOOP.

Moving ownership from the current directory to the link directory needs care, because the previous link directory must not be closed while its number is still in use as the base. Move assignment swaps the two descriptors, so the old one is closed with the local parent at the end of the round. By then the readlinkat of that round is done, and the next round computes base afresh from the new link directory.

Take an output "out.ttf" that is a link with the text "gone/real.ttf", where "gone" does not exist. Under the present lines the first round keeps the descriptor of "." as the link directory, and the second round fails to open "gone" with ENOENT. It then closes the link directory and reads errno, so the result is ENOENT only if close leaves errno alone. Under the new lines PcErrorCode(errno) is computed first and the link directory closes afterwards, so the result is ENOENT in either case. Take "fonts/" next, naming an existing directory, with a signal that is not the user's interrupt breaking into the open: today the answer is EINTR, and with OpenRetrying the open starts again and the answer is EISDIR.

For OpenForReading I set file.fd to -1 before the attempt and assign the real descriptor only after fstat succeeds. A failed open already leaves -1 today, so that part does not change. What a caller can notice is that a failed fstat now also leaves -1, with nothing open behind it. The branch for memoryInput returns earlier and is not affected, and a successful open fills regular and size from the same fstat result as now.

A test should pin down that the lookup's results are stable: a plain name, a missing name, a link to an existing file, a dangling link, a directory name, a looping link and a link through a missing directory should give the same codes as today. Counting the entries of /proc/self/fd before and after a series of failing CreateOutput and ProbeOutputDirectory calls would show that no descriptor stays behind. The fstat failure and the interrupted open are hard to provoke from outside without a new hook, so I would rest those on the shape of the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -49,6 +50,37 @@
   return true;
 }
 
+// openat, begun again when a signal that is not the user's interrupt breaks
+// into it. After a failure errno is that of the last try.
+int OpenRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(dirFd, name, flags, mode);
+  } while (fd < 0 && Interrupted());
+  return fd;
+}
+
+// Owns a descriptor: closes it at the end of its scope, unless Release has
+// handed it on. A failed open is held as a negative number, and not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with the other
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Linux closes the descriptor even when close reports EINTR.
 int CloseReporting(int fd) { return close(fd) != 0 && errno != EINTR ? PcErrorCode(errno) : 0; }
 
@@ -120,13 +152,14 @@
     memoryPosition = 0;
     return 0;
   }
+  file.fd = -1;  // until the file is open and its status known
   // Without O_NONBLOCK a FIFO put in the file's place would wait for a writer.
-  do {
-    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (file.fd < 0 && Interrupted());
-  if (file.fd < 0) return PcErrorCode(errno);
+  Descriptor opened(
+      OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.IsOpen()) return PcErrorCode(errno);
   struct stat st;
-  if (fstat(file.fd, &st) != 0) return PcErrorCode(errno);
+  if (fstat(opened.Get(), &st) != 0) return PcErrorCode(errno);
+  file.fd = opened.Release();
   file.regular = S_ISREG(st.st_mode);
   file.size = st.st_size;
   return 0;
@@ -222,76 +255,49 @@
 // and the protected-link rule are the kernel's.
 int FindOutputEntry(const std::string& path, OutputEntry& entry) {
   std::string current = path;
-  int base = AT_FDCWD;  // where a relative name starts: a link's own directory
+  Descriptor linkDir;  // the directory of the link followed last
+  std::string linkName;
   for (int links = 0;;) {
+    // Where a relative name starts: that link's own directory.
+    const int base = linkDir.IsOpen() ? linkDir.Get() : AT_FDCWD;
     std::string dir, name;
     SplitPath(current, dir, name);
     if (name.empty() || name == "." || name == "..") {
       // A name for a directory itself ("fonts/", "."), or for nothing.
-      const int fd = openat(base, current.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      const int err = fd < 0 ? PcErrorCode(errno) : EISDIR;
-      CloseQuietly(fd);
-      CloseQuietly(entry.linkDirFd);
-      return err;
+      const Descriptor itself(
+          OpenRetrying(base, current.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      return itself.IsOpen() ? EISDIR : PcErrorCode(errno);
     }
-    int dirFd;
-    do {
-      dirFd = openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (dirFd < 0 && Interrupted());
-    if (dirFd < 0) {
-      CloseQuietly(entry.linkDirFd);
-      return PcErrorCode(errno);
-    }
+    Descriptor parent(OpenRetrying(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) return PcErrorCode(errno);
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      struct stat through;
-      if (err == ENOENT && entry.linkDirFd >= 0 &&
-          fstatat(entry.linkDirFd, entry.linkName.c_str(), &through, 0) == 0) {
-        CloseQuietly(dirFd);
-        entry.exists = true;
-        entry.st = through;
-        return 0;
-      }
-      CloseQuietly(entry.linkDirFd);
-      entry.linkDirFd = -1;
-      if (err != ENOENT) {
-        CloseQuietly(dirFd);
-        return PcErrorCode(err);
-      }
-      entry.dirFd = dirFd;
-      entry.name = name;
-      return 0;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      CloseQuietly(entry.linkDirFd);
-      entry.linkDirFd = -1;
-      entry.dirFd = dirFd;
-      entry.name = name;
+    const bool found = fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return PcErrorCode(errno);
+    // The link's text names nothing, but the kernel may still get through it.
+    if (!found && linkDir.IsOpen() &&
+        fstatat(linkDir.Get(), linkName.c_str(), &st, 0) == 0) {
+      entry.linkDirFd = linkDir.Release();
+      entry.linkName = linkName;
       entry.exists = true;
       entry.st = st;
       return 0;
     }
+    if (!found || !S_ISLNK(st.st_mode)) {
+      entry.dirFd = parent.Release();
+      entry.name = name;
+      entry.exists = found;
+      if (found) entry.st = st;
+      return 0;
+    }
+    if (++links > kMaxLinks) return ELOOP;
+    if (!MayFollow(parent.Get(), st)) return EACCES;
     char target[PATH_MAX];
-    const ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof target);
-    int err = 0;
-    if (++links > kMaxLinks) {
-      err = ELOOP;
-    } else if (!MayFollow(dirFd, st)) {
-      err = EACCES;
-    } else if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
-      err = n < 0 ? PcErrorCode(errno) : ENAMETOOLONG;
-    }
-    CloseQuietly(entry.linkDirFd);
-    entry.linkDirFd = -1;
-    if (err != 0) {
-      CloseQuietly(dirFd);
-      return err;
-    }
-    entry.linkDirFd = dirFd;
-    entry.linkName = name;
+    const ssize_t n = readlinkat(parent.Get(), name.c_str(), target, sizeof target);
+    if (n < 0) return PcErrorCode(errno);
+    if (static_cast<size_t>(n) >= sizeof target) return ENAMETOOLONG;
     current.assign(target, static_cast<size_t>(n));
-    base = dirFd;
+    linkDir = std::move(parent);
+    linkName = name;
   }
 }
 
@@ -326,18 +332,15 @@
 // kill -9 cannot leave behind.
 int CreateUnnamed(int dirFd, mode_t mode, int& fd) {
   if (FileProbe.namedTemporaryOnly) return EOPNOTSUPP;
-  do {
-    fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  } while (fd < 0 && Interrupted());
+  fd = OpenRetrying(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   return fd < 0 ? errno : 0;
 }
 
 int CreateNamed(int dirFd, mode_t mode, int& fd) {
   for (int tries = 0; tries < 100; ++tries) {
     MarkPending(dirFd);
-    do {
-      fd = openat(dirFd, pendingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && Interrupted());
+    fd = OpenRetrying(dirFd, pendingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
     if (fd >= 0) return 0;
     outputPending = 0;
     if (errno != EEXIST) return PcErrorCode(errno);
@@ -366,10 +369,9 @@
 int OpenDirect(const OutputEntry& entry, OutputFile& out) {
   // Without O_NONBLOCK a FIFO with no reader would wait; with it, ENXIO at once.
   const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  do {
-    out.fd = entry.linkDirFd >= 0 ? openat(entry.linkDirFd, entry.linkName.c_str(), flags)
-                                  : openat(entry.dirFd, entry.name.c_str(), flags | O_NOFOLLOW);
-  } while (out.fd < 0 && Interrupted());
+  out.fd = entry.linkDirFd >= 0
+               ? OpenRetrying(entry.linkDirFd, entry.linkName.c_str(), flags)
+               : OpenRetrying(entry.dirFd, entry.name.c_str(), flags | O_NOFOLLOW);
   if (out.fd < 0) return PcErrorCode(errno);
   out.direct = true;
   struct stat st;
@@ -390,9 +392,7 @@
 // user may write but not read cannot be flushed by them: the kernel writes
 // it back in its own time.
 int OpenForFlush(OutputFile& out) {
-  do {
-    out.flushDirFd = openat(out.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (out.flushDirFd < 0 && Interrupted());
+  out.flushDirFd = OpenRetrying(out.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return out.flushDirFd < 0 && errno != EACCES ? PcErrorCode(errno) : 0;
 }
 
